One "device busy" answer (exception 6) to an address scan's read makes that read count as failed, and so stops the scan. A busy unit should be asked again, a limited number of times with a short wait between, still obeying a stop request.

The reader that TableReader returns sends each read once and sorts the status into three results: MODBUS_OK is DATA, MODBUS_EXCEPTION_BASE + 2 is ILLEGAL_ADDRESS, and anything else is FAILED. A FAILED read stops the scan. Exception 6 falls into that last group, although it says nothing about the addresses: it only means that the unit is occupied and should be asked later. A scan of a whole table sends many requests in quick succession, so a slow unit may well give this answer at some point, and the rest of the table then stays unexamined.

I want to handle this in the reader, because it is the place that sees the status. The scan itself receives only an ERead, and a separate result for busy would change a type that other files use. Mapping busy to ILLEGAL_ADDRESS would be wrong, since readable addresses would then be taken for missing ones. The master's own m_nTries is no substitute either: it is a general setting, and its retries probably follow without a pause, which gives a busy unit little time to recover.

The limit is five sends per read with 250 ms between them. Suppose a read of 125 registers from address 1000 gets 0x8006 once and data on the next request. Today the result is FAILED at once; with the change, the second send sets *pwStatus to MODBUS_OK and the result is DATA. If the unit answers 0x8006 every time, the read is still FAILED and *pwStatus still holds 0x8006, but only after five sends and four pauses, one second in total. Other statuses are not repeated.

pfnStop has to be asked before every send, so a stop during a pause takes effect within about 250 ms and no further request goes out. In that case *pwStatus keeps the busy status, so callers should check their stop flag before they report a failure; that still has to be checked. The repeats happen inside one call of the reader, so nRequests probably does not include them. A test should pin down busy once then data, busy throughout with exactly five sends, and a stop requested after the first busy answer.

@@ -1,6 +1,8 @@
 #include "AddressScan.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "UnitScan.h"
 #include "core/Modbus.h"
@@ -171,13 +173,25 @@
     return result;
 }
 
+// Exception 6: the unit is busy and may answer the same read later. Such a
+// read is sent up to BUSY_TRIES times in all, BUSY_PAUSE apart.
+constexpr WORD STATUS_BUSY = MODBUS_EXCEPTION_BASE + 6;
+constexpr int BUSY_TRIES = 5;
+constexpr std::chrono::milliseconds BUSY_PAUSE{250};
+
 CAddressScan::Reader TableReader(CModbus& modbus, int nReadFunction, BYTE byUnit, WORD* pwStatus,
                                  std::function<bool()> pfnStop) {
     return [&modbus, nReadFunction, byUnit, pwStatus, pfnStop](unsigned nFirst, unsigned nCount) {
-        if (pfnStop && pfnStop()) {
-            return CAddressScan::ERead::FAILED;
-        }
-        *pwStatus = ReadTable(modbus, nReadFunction, byUnit, WORD(nFirst), WORD(nCount));
+        for (int nTry = 1;; ++nTry) {
+            if (pfnStop && pfnStop()) {
+                return CAddressScan::ERead::FAILED;
+            }
+            *pwStatus = ReadTable(modbus, nReadFunction, byUnit, WORD(nFirst), WORD(nCount));
+            if (*pwStatus != STATUS_BUSY || nTry == BUSY_TRIES) {
+                break;
+            }
+            std::this_thread::sleep_for(BUSY_PAUSE);
+        }
         return *pwStatus == MODBUS_OK                   ? CAddressScan::ERead::DATA
                : *pwStatus == MODBUS_EXCEPTION_BASE + 2 ? CAddressScan::ERead::ILLEGAL_ADDRESS
                                                         : CAddressScan::ERead::FAILED;
